In the room script assembler, `bytes` rows and the bytes after the code in a `raw` row follow the same rule: same range, same "is not a byte" message. That rule is written out twice, so a change to one copy can silently leave the other behind. State it once and share it with `word` rows. Accepted values, assembled bytes and error messages must stay exactly as they are.

`assembleRow` has two loops that do nearly the same work. The one for `bytes` and `word` reads each token after the head with `readInteger`, sets a reason and returns false on a bad token, and otherwise appends the value through `putLittle`. The one for `raw` starts at token 2, after the code, and does the same with the byte range only, appending through `push_back`. For bytes, both loops accept `INT8_MIN` to `UINT8_MAX` and both build the text "is not a byte". Nothing ties the two copies together, so a change to the range or the message in one of them would make a byte mean different things in the two row kinds.

I move the loop into one helper, `putLoose`, which takes the index of the first token to read, a flag for words, and the string to append to. The `bytes` and `word` branch becomes a single return of that call, starting at token 1 and writing to `bytes`. The `raw` branch calls it from token 2 with the flag false and writes to `operands`, because `putCommand` still has to put the length and code in front. The code itself keeps its own check, since its range ends at `INT8_MAX` and its message is different. A lambda inside `assembleRow` would also remove the repetition, but it would make an already long function longer, and the helper fits beside the other put functions.

The one real difference between the loops is how a byte is appended. `push_back(static_cast<char>(value))` keeps the low eight bits, and `putLittle` with width 1 appends the same low byte. For `raw -1 255 -2`, the present loop gives the operand bytes ff fe, and the helper gives ff fe as well. For `word -2`, both versions append fe ff ff ff.

Failure needs the same care. With `bytes 1 300`, the present loop appends 01 to `bytes`, then rejects the second token with the reason `"300" is not a byte`. Gathering the row in a temporary string would look tidier, but it would drop that 01 from the output after a failure, so the helper appends as it goes and its comment says so. In a `raw` row a bad token leaves only `operands` partly filled, and the function returns before `putCommand` runs, so no part of that command reaches `bytes`. Rows with no values also behave as before: a lone `bytes` or `word` succeeds and appends nothing, and `raw 5` makes a command without operand bytes.

No caller has to change, because `assembleRow` keeps its signature and the reasons keep their wording. Tests should pin down that -128 and 255 are accepted and that -129 and 256 are rejected with the same reason in both `bytes` and `raw` rows. They should also check that `word` takes 0xffffffff and rejects 0x100000000 with "is not a 32-bit word", and that `bytes 1 300` still leaves the 01 behind.

@@ -87,6 +87,23 @@
   return true;
 }
 
+// Appends the tokens from index `first` on, as 32-bit words or as single bytes. Both take signed
+// and unsigned notation, so -1 and 255 give the same byte. False with a reason at the first token
+// that does not fit; the values before it stay in `out`.
+bool putLoose(const std::vector<std::string>& tokens, size_t first, bool words, std::string& out, std::string& reason) {
+  const int64_t lo = words ? INT32_MIN : INT8_MIN;
+  const int64_t hi = words ? UINT32_MAX : UINT8_MAX;
+  for (size_t n = first; n < tokens.size(); ++n) {
+    int64_t value = 0;
+    if (!readInteger(tokens[n], lo, hi, value)) {
+      reason = "\"" + tokens[n] + "\" is not a " + (words ? "32-bit word" : "byte");
+      return false;
+    }
+    putLittle(out, static_cast<uint32_t>(value), words ? 4 : 1);
+  }
+  return true;
+}
+
 // Needs at least one token. Command operands gather in their own string, since the length goes
 // before them and a bad operand must not leave half a command in `bytes`.
 bool assembleRow(const std::vector<std::string>& tokens, std::string& bytes, std::string& reason) {
@@ -94,16 +111,7 @@
   const size_t count = tokens.size() - 1;
   std::string operands;
   if (head == "bytes" || head == "word") {
-    const bool words = head == "word";
-    for (size_t n = 1; n < tokens.size(); ++n) {
-      int64_t value = 0;
-      if (!readInteger(tokens[n], words ? INT32_MIN : INT8_MIN, words ? UINT32_MAX : UINT8_MAX, value)) {
-        reason = "\"" + tokens[n] + "\" is not a " + (words ? "32-bit word" : "byte");
-        return false;
-      }
-      putLittle(bytes, static_cast<uint32_t>(value), words ? 4 : 1);
-    }
-    return true;
+    return putLoose(tokens, 1, head == "word", bytes, reason);
   }
   if (head == "raw") {
     int64_t code = 0;
@@ -111,14 +119,7 @@
       reason = "raw needs a code from -128 to 127";
       return false;
     }
-    for (size_t n = 2; n < tokens.size(); ++n) {
-      int64_t value = 0;
-      if (!readInteger(tokens[n], INT8_MIN, UINT8_MAX, value)) {
-        reason = "\"" + tokens[n] + "\" is not a byte";
-        return false;
-      }
-      operands.push_back(static_cast<char>(value));
-    }
+    if (!putLoose(tokens, 2, false, operands, reason)) return false;
     if (!putCommand(static_cast<int32_t>(code), operands, bytes)) {
       reason = "the command is longer than its length field takes";
       return false;
